The tests of the run command can hang instead of failing. The only thing that stops run is a signal sent while a chosen system command executes, so if the cycle does not reach that command, nothing ends the test. Such a test should end within a bounded time and fail with a message saying that the command did not run, so a regression shows as a failure.

RunTest::stop_during registers an action with host_.system->during, and that action calls kill on this process with the requested signal. This is the fixture's only source of a stop. The action depends entirely on the cycle executing the named command. If a regression makes the cycle fail earlier or skip that command, no signal is sent, and run probably keeps waiting for its next cycle. The test then blocks, and the checks after carry_out, which would describe the problem, are never evaluated.

The fixture therefore needs a second source of a stop that does not depend on the cycle. A helper thread that sleeps and then calls kill is the obvious candidate, but a thread started before run changes its signal mask would keep the stop signals unblocked. A signal sent to the process could then be delivered to that thread and terminate the whole test program. A POSIX timer avoids this: timer_create with SIGEV_SIGNAL and SIGTERM lets the kernel send the signal, with no extra thread and no handler. SIGTERM is a stop request that run already handles, so run should end in its normal way.

Ending the run is not enough, because a test that asks for SIGTERM could then pass on the timer's SIGTERM without its command having executed. I keep a flag, signal_is_due_, which stop_during sets and the action clears just before it calls kill. TearDown expects the flag to be false. The action probably executes on a worker thread of run, so the flag is a std::atomic<bool>. A test that never calls stop_during leaves the flag at its initial false and is unaffected.

Take stop_during("apt-get -qq update", SIGTERM) with a cycle that ends before that command. Today no signal is sent and carry_out("run") does not come back. With the timer, SIGTERM arrives after 60 seconds, run can stop, and TearDown fails because signal_is_due_ is still true. If the command does execute, the flag becomes false, the signal is sent at the same point as today, and TearDown passes. With SIGHUP and a run that ignores it, the flag is also false, but the timer still sends SIGTERM, so the test's own check of the log can report the missing SIGHUP.

The timer stays armed after the action for that last case, and a second stop_during in the same test restarts the 60 seconds. The limit has to be far above what a scripted cycle needs, so that a slow machine does not trigger it. The destructor deletes the timer before it restores the signal mask, so the limit cannot expire during a later test. The existing run tests already cover the normal path, and their signals and checks stay as they are. The failing path is best checked by hand, by naming a command that the cycle does not execute.

@@ -23,9 +23,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -401,17 +403,41 @@
  protected:
   // The thread's signal mask is saved here and restored in the destructor, so a mask changed
   // during a test does not carry over to the next one.
-  RunTest() { ::pthread_sigmask(SIG_SETMASK, nullptr, &previous_mask_); }
-  ~RunTest() override { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  RunTest() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &previous_mask_);
+    sigevent on_expiry{};
+    on_expiry.sigev_notify = SIGEV_SIGNAL;
+    on_expiry.sigev_signo = SIGTERM;
+    EXPECT_EQ(::timer_create(CLOCK_MONOTONIC, &on_expiry, &time_limit_), 0);
+  }
+  ~RunTest() override {
+    ::timer_delete(time_limit_);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(signal_is_due_) << "the command during which run was to be stopped did not run";
+  }
 
   void stop_during(const std::string& command, int signal_number) {
     // The signal is sent to this process while the scripted system runs the named command, so it
     // arrives in the middle of a cycle.
-    host_.system->during(command, [signal_number] { ::kill(::getpid(), signal_number); });
+    signal_is_due_ = true;
+    host_.system->during(command, [this, signal_number] {
+      signal_is_due_ = false;
+      ::kill(::getpid(), signal_number);
+    });
+    // A cycle that never comes to the command would leave run waiting. SIGTERM then ends it after
+    // a time that no scripted cycle needs.
+    itimerspec limit{};
+    limit.it_value.tv_sec = 60;
+    EXPECT_EQ(::timer_settime(time_limit_, 0, &limit, nullptr), 0);
   }
 
  private:
   sigset_t previous_mask_{};
+  timer_t time_limit_{};
+  std::atomic<bool> signal_is_due_{false};
 };
 
 TEST_F(RunTest, MindsThePackageUntilItIsToldToStop) {
